The motorbike reader of the state-stream fuzz target only ever reads. The bytes a replica writes for its current state are never checked, although another replica has to read them back as the same state. The failure check is also too weak: it compares only the current state, so a failed read that damages the previous state goes unnoticed. The motorbike run should check that a written state reaches a second replica unchanged, that a truncated one is refused without side effects, and that each successful read consumes exactly one state. Existing inputs must keep their meaning.

The motorbike part of this fuzz target covers one direction of the stream. A single replica reads records from the input, the loop checks that the material indices and flags are in range, and StepDisplay shows the result. Nothing calls WriteMotorbikeState, which the motorbike header describes as writing the 116 bytes of the current state. If the writer and the reader disagreed on a field, or if the writer emitted a state that the reader alters, this target would run on without complaint.

The failure check has a gap of its own. Before each read the loop copies bike->m_CurrentState into before, and the catch block compares only that copy. The head comment says that a motorbike record is a first or a current state, and the header says that a first one goes into m_PreviousState. When such a read fails, the state it was aimed at is therefore the one nobody compares. The header promises that a short stream leaves the states unchanged, in the plural, so checking both is a fair demand on the program as it stands.

A successful read is also under-checked. The loop records the position before the read, but uses it only in the catch block. A read that took 112 or 120 bytes would shift every later record and still pass, because the range checks hold for whatever the shifted bytes decode to. The header gives the size as MotorbikeState::StreamSize, so I can require the position to advance by exactly that amount.

For the written bytes I want a second motorbike rather than a bare MotorbikeState. The plain struct has its own Write and Read, and a round trip through them would be shorter, but it would bypass WriteMotorbikeState, ReadState and ReadStateNow, which are the operations a replica really goes through. A second CSceneToyMotorbike, set as a zombie like the first, receives the bytes through both read operations. According to the header, ReadStateNow reads with first set, so its result lands in m_PreviousState, while ReadState with first at 0 and the kind from GetStateKind fills m_CurrentState. One small helper chooses between the two calls, so the whole and the truncated reads share it.

I considered giving this its own reader number next to 0, 1 and 2. That would probably change how the first byte maps to a reader, and inputs already saved for this target would then reach a different one. Running the check inside the motorbike reader avoids that, and the states to send come directly from the fuzzed records. The input is still consumed in the same order, because the sent bytes live in streams of their own.

The truncated stream needs a length. Always cutting one byte would test a single boundary, whereas taking the length from the input would eat bytes and change what existing inputs mean. I derive it from the record number as 1 + record % (MotorbikeState::StreamSize - 1). Record 0 sends 1 byte, record 114 sends 115 bytes, and record 115 starts again at 1. The length is never 0 and never the full 116, so every truncated read has some data and must still fail.

For the truncated read I copy both of the receiver's states, rewind the cut stream, and require three things: the read throws CClassicBufferException, the position stays at 0, and both states keep their bytes. The exception has to be recorded in a flag, because a read that quietly accepts a short stream would otherwise look like success. The whole stream gets the opposite treatment. An exception there is not caught, so it ends the run as a crash, which is the right outcome for a read that must not fail.

The comparison stays bytewise through memcmp. Fuzzed floats can be NaN, and a field-by-field comparison with == would report a difference between two identical states. The header asserts that sizeof(MotorbikeState) equals its 116 stream bytes, so no padding can disturb the result. Since the same comparison is now needed in several places, it gets a small named function.

Take an input that selects the motorbike and carries 166 bytes of records. The first 116 bytes form record 0 and the remaining 50 bytes cannot form record 1. If record 1 is a first state and its failed read overwrote part of m_PreviousState, the present check compares m_CurrentState, finds it intact and accepts the run. With both states copied beforehand, the comparison on m_PreviousState fails and the target aborts. A correct read passes in both situations.

Now take a record for the current state whose flags word is 0x1F. The header says that bits 4 to 31 are cleared, so the state holds 0xF, which the present range check accepts before the bike moves on to display. Under the new behaviour the bike also writes 116 bytes with 0xF in that word, and the receiver must end up with the same 116 bytes in both of its states. The comparison uses the state held by the sender and not the raw input, because the raw input may legitimately lose unknown flags or out-of-range material indices on the first read. A second read of the cleaned values has nothing left to change, provided that both bikes have the same material count. That is probably so, since both are freshly constructed in the same way.

I send the state before StepDisplay, so that a mismatch points at the stream code and not at something the display step did. Sending also happens after a record that filled the previous state. The current state is then sent again, but with a different cut length and against a receiver that already holds data, so the repetition still adds coverage. The sender's own state is compared after writing as well, because writing should not modify it.

The target itself is the test here, so what matters is which inputs reach the new checks. Records totalling 115 bytes or fewer only exercise the failed first read, 116 bytes reach one send, and 117 to 231 bytes add a partial second record. The cost is a few small streams and four reads into the second bike per record, which I consider acceptable for this target. The head comment should say that the motorbike now sends its current state on, so that its description of reader 1 stays true.

@@ -4,7 +4,8 @@
 // reads concatenated records. Every failed read leaves the toy whole.
 //   0: a wheeled vehicle of four wheels
 //   1: a motorbike (116-byte states, first or current), a replica that
-//      shows each state it reads
+//      shows each state it reads and sends its current state on to a
+//      second replica, cut short and whole
 //   2: a toy train (one f32 a state, received or now)
 #include "foundation/base/ClassicBuffer.h"
 #include "foundation/base/ClassicBufferMemory.h"
@@ -42,13 +43,73 @@
         std::abort();
 }
 
+bool IsSameState(const MotorbikeState& a, const MotorbikeState& b)
+{
+    return std::memcmp(&a, &b, sizeof(MotorbikeState)) == 0;
+}
+
+// One read: through ReadStateNow (the previous state), or as the current state.
+void ReadOneState(CSceneToyMotorbike& bike, CClassicBufferMemory& stream, bool now)
+{
+    if (now)
+        bike.ReadStateNow(stream);
+    else
+        bike.ReadState(stream, 0, bike.GetStateKind());
+}
+
+// Reads a stream cut short: the read must fail, consume nothing and leave
+// both states as they were.
+void ExpectShortRead(CSceneToyMotorbike& bike, CClassicBufferMemory& cut, bool now)
+{
+    const MotorbikeState previous = bike.m_PreviousState;
+    const MotorbikeState current = bike.m_CurrentState;
+    bool failed = false;
+    cut.Rewind();
+    try
+    {
+        ReadOneState(bike, cut, now);
+    }
+    catch (const CClassicBufferException&)
+    {
+        failed = true;
+    }
+    if (!failed || cut.GetPosition() != 0 || !IsSameState(bike.m_PreviousState, previous) ||
+        !IsSameState(bike.m_CurrentState, current))
+        std::abort();
+}
+
+// The sender writes its current state; the receiver must refuse the first
+// cutLength bytes alone and read the whole as the same state.
+void SendMotorbikeState(CSceneToyMotorbike& sender, CSceneToyMotorbike& receiver, u32 cutLength)
+{
+    const MotorbikeState sent = sender.m_CurrentState;
+    CClassicBufferMemory whole;
+    sender.WriteMotorbikeState(whole);
+    if (whole.GetSize() != MotorbikeState::StreamSize || !IsSameState(sender.m_CurrentState, sent))
+        std::abort();
+    CClassicBufferMemory cut;
+    cut.Write(whole.GetData(), cutLength);
+    for (const bool now : {false, true})
+    {
+        ExpectShortRead(receiver, cut, now);
+        whole.Rewind();
+        ReadOneState(receiver, whole, now);
+        const MotorbikeState& received = now ? receiver.m_PreviousState : receiver.m_CurrentState;
+        if (whole.GetPosition() != MotorbikeState::StreamSize || !IsSameState(received, sent))
+            std::abort();
+    }
+}
+
 void ReadMotorbikeStates(CClassicBufferMemory& input)
 {
     const CMwNodRef<CSceneToyMotorbike> bike(new CSceneToyMotorbike);
     bike->SetZombie(true);
+    const CMwNodRef<CSceneToyMotorbike> receiver(new CSceneToyMotorbike);
+    receiver->SetZombie(true);
     for (u32 record = 0;; ++record)
     {
-        const MotorbikeState before = bike->m_CurrentState;
+        const MotorbikeState previous = bike->m_PreviousState;
+        const MotorbikeState current = bike->m_CurrentState;
         const u32 position = input.GetPosition();
         try
         {
@@ -56,17 +117,22 @@
         }
         catch (const CClassicBufferException&)
         {
-            // A failed read leaves the state as it was and reads nothing.
-            if (input.GetPosition() != position ||
-                std::memcmp(&before, &bike->m_CurrentState, sizeof(MotorbikeState)) != 0)
+            // A failed read leaves both states as they were and reads nothing.
+            if (input.GetPosition() != position || !IsSameState(bike->m_PreviousState, previous) ||
+                !IsSameState(bike->m_CurrentState, current))
                 std::abort();
             break;
         }
+        // A read that succeeds takes exactly one state.
+        if (input.GetPosition() != position + MotorbikeState::StreamSize)
+            std::abort();
         for (const MotorbikeState* state : {&bike->m_PreviousState, &bike->m_CurrentState})
             if (state->m_GroundMaterial >= bike->GetMaterialCount() ||
                 state->m_WallMaterial >= bike->GetMaterialCount() ||
                 (state->m_Flags & ~MotorbikeState::Flags_Known))
                 std::abort();
+        // The cut runs through every length from 1 byte to one byte short.
+        SendMotorbikeState(*bike, *receiver, 1 + record % (MotorbikeState::StreamSize - 1));
         // A replica shows what it read: the blend, pose, lights and effects.
         bike->StepDisplay();
     }
